The tests for placing the native video window keep the picture at, or within a pixel of, the view's top left corner. There a width equals a right edge and a height equals a bottom edge, so code that confuses them still passes. Please cover a picture that fills part of the view or reaches past its left and top edges, including scaling, blocks beside or across it, and the one-fifth limit. Also cover overlays and pictures that move without changing size, since a missed move would leave the window in the wrong place.

The weakness is in the inputs these tests choose. `theLargestSideOfAMiddleBlock` calls `visibleVideoRect` with a video of `edges(0, 0, 1000, 1000)`. For that rectangle the right edge and the width are both 1000, and so are the bottom edge and the height. An implementation that uses one where it needs the other gives the same answer, and the check cannot tell the two apart.

A concrete block shows this. With the video at the corner, a block of `edges(0, 600, 1000, 700)` leaves the strip above it as the largest part, `edges(0, 0, 1000, 600)`. The height of that strip is 600 whether it is computed as the block's top minus the video's top or simply taken as the block's top. The present check accepts both computations.

If I move the picture and the block by (300, 200), the video becomes `edges(300, 200, 1300, 1200)` and the block becomes `edges(300, 800, 1300, 900)`. The right answer is `edges(300, 200, 1300, 800)`, which is still 600 high, while the block's top is now 800. A computation that forgets the video's own top now measures the strip wrongly, and in rows where two parts are close or equal in area that is enough to choose the wrong side.

For that reason I repeat the check of each data row at two more places instead of writing a second table. The choice among the sides depends on the areas of the parts, and a translation leaves those areas unchanged, so the expected rectangle is simply `visible` translated by the same amount. The second offset, (-400, -250), puts the left and top edges below zero. Both offsets are whole numbers, so the areas stay exact and a tie remains a tie.

The table for `nativeVideoGeometry` needs rows of its own, because it also scales and rounds. I use an inset video of `edges(200, 100, 1000, 550)`, which is 800 × 450. At ratio 1.5 its edges become 300, 150, 1500 and 825. If someone scaled the position and the size but then stored the size as the right and bottom edges, the result would hold 1200 and 675 there, and the row would fail.

Blocks deserve two rows with this video. A bar of `edges(0, 490, 1280, 720)` reaches past the picture on the left, the right and the bottom, and it should take away just the part it overlaps, so the clip ends at 735 at ratio 1.5. Two side panels that end at x = 200 and start at x = 1000 share an edge with the picture without covering any of it. With them, the clip must equal the whole video.

The one-fifth limit is where a confusion of edge and width shows most clearly. The header says that the visible part becomes the zero rectangle when it is under a fifth of the video. The inset video is 800 wide, so a fifth is 160 columns, and a block that ends at x = 840 leaves exactly that. Measured against the right edge, 1000, the limit would be 200 columns, and the picture would wrongly disappear. I pair this row with a block that ends at 841, which leaves 159 columns and must hide the video.

Negative edges need separate attention because of rounding. `physicalOuter` is documented as rounding outwards and `physicalInner` as rounding inwards. For a left edge of -100.5 that means -101 for the video and -100 for the clip. A plain conversion to `int` truncates towards zero and gives -100 for both, yet for a positive left edge truncation is the same as rounding down. I choose halves because they are exact in binary, so the row does not depend on floating point noise.

Equality is the next link, because it decides whether a geometry counts as new. I want two checks in which the size is identical and the position differs by one pixel, once across and once down. The text form with negative edges and a rectangle whose right and bottom edges are 0 belong in the same place. `IntRect{-10, -10, 0, 0}` is 10 × 10, and `isEmpty` subtracts the edges, so it must not count as empty.

These checks and the sender test need the same picture at several positions, and writing eight edges each time would hide the one thing that changes. A small helper, `pictureAt`, builds an 800 × 450 picture with a 60 high bar cut off its bottom from just the left and top edges. It goes through `shown`, so the order of the edges stays the one already used there. I leave `shown` itself alone, because the table rows read better with their numbers written out.

For `VideoOverlayRegistry`, the documented rule is that an unchanged report notifies nobody, so a report that changes only the position has to notify. A bar that slides by 30 down and then by 40 across keeps its size throughout. With the first reports of the bar and a card, that makes four signals. Returning to the starting rectangle is a fifth, because the comparison is with the latest report and not with any earlier one, and repeating that report adds nothing.

`NativeGeometrySender` promises that two calls are never out at once and that the newest geometry waits while one is. I drive it with a picture whose top goes through 100, 50, 0, -50 and -100 while the first call is held. The surface must see 100 first and -100 after the release, with nothing in between. If positions were ignored, the later four would look like repeats and the window would stay where the move began.

After that I send the starting position again. It was sent once already, but it is not the last geometry sent, so it must produce a third call. This separates remembering the last geometry from remembering all earlier ones. Since `holding` is still on, the third call needs its own release before `inFlight` returns to 0, and `mostInFlight` must still be 1 at the end.

I considered driving the registry, the geometry function and the sender together in one moving scene. That would resemble the real view more closely, but a failure would not say which of the three lost the position, so I keep them apart. No production code has to change for this. The expected values follow from the documented contracts and from arithmetic on the inputs, so a failure would probably point to a real mistake in placement and not to a matter of taste in the test.

@@ -29,6 +29,12 @@
 // All eight numbers are edges, so a clip of {1024, 0, 1280, 720} is 256 wide, not 1280.
 NativeVideoGeometry shown(IntRect video, IntRect clip) {
     return {video, clip};
+}
+
+// An 800 × 450 picture with its corner at (left, top) and a bar 60 high cut off its bottom. Two of
+// these differ in place alone, never in size.
+NativeVideoGeometry pictureAt(int left, int top) {
+    return shown({left, top, left + 800, top + 450}, {left, top, left + 800, top + 390});
 }
 
 }  // namespace
@@ -88,6 +94,31 @@
                                             << NativeVideoGeometry::hidden();
         QTest::newRow("covered whole") << QList<QRectF>{edges(-10, -10, 2000, 2000)} << false << screen << 1.0
                                        << NativeVideoGeometry::hidden();
+        // The inset video is 800 × 450 and starts away from the view's corner, so a width cannot pass
+        // for a right edge, nor a height for a bottom edge.
+        const std::optional<QRectF> inset = edges(200, 100, 1000, 550);
+        QTest::newRow("an inset video at ratio 1.5") << QList<QRectF>() << false << inset << 1.5
+                                                     << shown({300, 150, 1500, 825}, {300, 150, 1500, 825});
+        // The bar reaches past the video on three sides. Only its top edge cuts, and 490 becomes 735.
+        QTest::newRow("a bar wider than an inset video")
+            << QList<QRectF>{edges(0, 490, 1280, 720)} << false << inset << 1.5
+            << shown({300, 150, 1500, 825}, {300, 150, 1500, 735});
+        // One block ends where the video starts and the other starts where it ends.
+        QTest::newRow("blocks beside an inset video")
+            << QList<QRectF>{edges(0, 0, 200, 720), edges(1000, 0, 1280, 720)} << false << inset << 1.0
+            << shown({200, 100, 1000, 550}, {200, 100, 1000, 550});
+        // 160 of 800 columns are left, exactly a fifth of the width. A fifth of the right edge would
+        // be 200 and would hide the video.
+        QTest::newRow("exactly a fifth of an inset video left")
+            << QList<QRectF>{edges(200, 100, 840, 550)} << false << inset << 1.0
+            << shown({200, 100, 1000, 550}, {840, 100, 1000, 550});
+        QTest::newRow("under a fifth of an inset video left")
+            << QList<QRectF>{edges(200, 100, 841, 550)} << false << inset << 1.0 << NativeVideoGeometry::hidden();
+        // Below zero, outwards is still down for the left and top edges: -100.5 goes to -101 for the
+        // video and to -100 for the clip. Cutting off the fraction would give -100 for both.
+        QTest::newRow("a video past the left and top of the view")
+            << QList<QRectF>() << false << std::optional<QRectF>(edges(-100.5, -50.5, 700, 400)) << 1.0
+            << shown({-101, -51, 700, 400}, {-100, -50, 700, 400});
         // The flag wins even though nothing covers the video.
         QTest::newRow("hidden") << QList<QRectF>() << true << screen << 1.0 << NativeVideoGeometry::hidden();
         QTest::newRow("no video") << QList<QRectF>() << false << std::optional<QRectF>() << 1.0
@@ -133,7 +164,13 @@
     void theLargestSideOfAMiddleBlock() {
         QFETCH(QRectF, block);
         QFETCH(QRectF, visible);
-        QCOMPARE(visibleVideoRect(edges(0, 0, 1000, 1000), {block}), visible);
+        const QRectF video = edges(0, 0, 1000, 1000);
+        QCOMPARE(visibleVideoRect(video, {block}), visible);
+        // Moving the video and the block together keeps the area of each part, so the same side must
+        // win wherever the video is, ties included.
+        for (const QPointF& away : {QPointF(300, 200), QPointF(-400, -250)}) {
+            QCOMPARE(visibleVideoRect(video.translated(away), {block.translated(away)}), visible.translated(away));
+        }
     }
 
     void theTextFormsAndEquality() {
@@ -150,6 +187,13 @@
         QCOMPARE((IntRect{1, 2, 3, 4}).toList(), (QList<int>{1, 2, 3, 4}));
         // Left and right are both 5: zero width is enough to be empty, whatever the height.
         QVERIFY((IntRect{5, 0, 5, 10}).isEmpty());
+        // 10 × 10, although its right and bottom edges are 0.
+        QVERIFY(!(IntRect{-10, -10, 0, 0}).isEmpty());
+        // The same size one pixel further across, then one pixel higher: the place counts too.
+        QVERIFY(pictureAt(200, 100) != pictureAt(201, 100));
+        QVERIFY(pictureAt(200, 100) != pictureAt(200, 99));
+        QCOMPARE(pictureAt(-150, -75).toString(),
+                 u"NativeVideoGeometry(video: IntRect(-150, -75, 650, 375), clip: IntRect(-150, -75, 650, 315))"_s);
     }
 
     void theRegistry() {
@@ -179,6 +223,27 @@
         QCOMPARE(changes.count(), 5);
     }
 
+    // A block that slides keeps its size, so its place alone tells the new report from the old one.
+    void theRegistryFollowsABlockThatOnlyMoves() {
+        VideoOverlayRegistry registry;
+        QSignalSpy changes(&registry, &VideoOverlayRegistry::changed);
+        QObject bar, card;
+        const QRectF start = edges(200, 490, 1000, 550);
+        const QRectF still = edges(700, 120, 960, 220);
+        registry.report(&bar, start, false);
+        registry.report(&card, still, false);
+        registry.report(&bar, start.translated(0, 30), false);
+        registry.report(&bar, start.translated(40, 30), false);
+        QCOMPARE(changes.count(), 4);
+        QCOMPARE(registry.blocks(), (QList<QRectF>{start.translated(40, 30), still}));
+        // Back at the start: an old rectangle, but not the latest one, so it signals once more. The
+        // repeat after it does not.
+        registry.report(&bar, start, false);
+        registry.report(&bar, start, false);
+        QCOMPARE(changes.count(), 5);
+        QCOMPARE(registry.blocks(), (QList<QRectF>{start, still}));
+    }
+
     void aResizeStormSendsTheFirstThenTheNewest() {
         // Declared before the sender, which is given a plain pointer to it, so the surface is
         // still there when the sender is destroyed.
@@ -203,6 +268,30 @@
         // Equal to the last geometry sent, so it is dropped even though the sender is idle.
         sender.send(shown({0, 0, 1004, 720}, {0, 0, 1004, 640}));
         QCOMPARE(surface.calls.size(), 2);
+    }
+
+    // The picture keeps its size while it moves, so its place alone makes a geometry a new one.
+    void aMoveWithoutAResizeIsSentToo() {
+        HeldSurface surface;
+        surface.holding = true;
+        NativeGeometrySender sender;
+        sender.setSurface(&surface);
+        // The top goes through 100, 50, 0, -50 and -100. The first is held and the last one waits.
+        for (int top = 100; top >= -100; top -= 50) sender.send(pictureAt(200, top));
+        QCOMPARE(surface.calls, (QList<NativeVideoGeometry>{pictureAt(200, 100)}));
+        surface.release();
+        QCOMPARE(surface.calls.size(), 2);
+        QCOMPARE(surface.calls.last(), pictureAt(200, -100));
+        surface.release();
+        QCOMPARE(surface.inFlight, 0);
+
+        // Sent once before, but not the last one sent, so the window has to go back there.
+        sender.send(pictureAt(200, 100));
+        QCOMPARE(surface.calls.size(), 3);
+        QCOMPARE(surface.calls.last(), pictureAt(200, 100));
+        surface.release();
+        QCOMPARE(surface.inFlight, 0);
+        QCOMPARE(surface.mostInFlight, 1);
     }
 
     // A geometry that comes back to the one in flight replaces the waiting one and then is not sent again.
